Each benchmark figure that has a target prints a median, a max and the target. That cannot tell a single slow frame from one frame in ten being too slow: the median hides both cases and the max looks the same. Besides the present line, report for each of these figures the 95th percentile, how many samples were over the target out of how many, and the most that came in a row. A figure without any sample should say so, because its zeros now read as a target met. The present lines should keep their text.

PrintLine takes a finished median and a finished max, and prints both beside the target. All six figures with a target go through it: the traffic each way, the network work of a frame on each side, and the time and bytes of a new world. Everything else about the measured values is dropped before PrintLine is called, although the callers still hold the full vectors.

The median and the max are the two statistics that say least about how often a target is missed. The median does not move until about half of the samples are slow, and the max is one sample. On a loaded machine, one sample is easily the scheduler's fault and not the network code's. For work that is done every frame, the interesting question lies between the two: does it exceed its budget now and then, or regularly?

Take 100 host frames, of which 90 need 0.1 ms and 10 need 0.5 ms, against kTargetFrameNetworkMs of 0.2. The present line shows a median of 0.100 and a max of 0.500. With 99 frames at 0.1 ms and a single one at 0.5 ms it shows exactly the same text. With the tail reported, the first series gives a 95th percentile of 0.500 and 10 of 100 frames over the target, while the second gives 0.100 and 1 of 100.

The order of the samples matters as well. Ten slow frames spread over a minute are hardly noticeable, but ten consecutive ones are a visible hitch, and neither a percentile nor a count separates the two. The vectors are filled in the order of measurement, so the longest run of samples over the target costs one counter in the same loop. Median and Percentile both take their vector by value, so sorting inside Percentile cannot disturb that order.

For the percentile I use the nearest-rank definition, because it always returns a value that was really measured and needs no interpolation rule to explain. The rank is computed in integers as (n * percent + 99) / 100, which rounds up without the doubt of multiplying by 0.95 in floating point. For n = 100 this is rank 95, and for n = 1 it is rank 1, so the index stays inside the vector for any non-empty series. The empty series returns 0, as Max does.

The world transfer has few samples, seven by default. The rank for seven values is 764 / 100 = 7, so the 95th percentile is then simply the max. That is correct for nearest rank, if not informative, and the count carries the information there. With times of 0.31, 0.33, 0.32, 0.61, 0.58, 0.34 and 0.30 s against kTargetWorldSeconds of 0.5, the present line gives a median of 0.330 and a max of 0.610. The added line says that 2 of 7 worlds were over the target, at most 2 in a row.

A sample counts as over only when it is strictly greater than the target, because the printed condition is "target <=". A value equal to the target therefore meets it. One side effect has to be remembered when reading the output: the count uses the full double, while the figures are rounded to three decimals. A sample just above 0.2 ms can print as 0.200 and still be counted, and I think that is right.

There is also the case of no samples at all. The number of frames can be set from the command line, and a run shorter than the 50 frames of kFramesPerWindow completes no one-second window. upKB and downKB are then empty, Median and Max both return 0, and the present line claims 0.000 KB/s against a target of 20, which looks like an excellent result. The second line will say "no windows measured" in that case, so the zeros above it cannot be misread.

I considered appending the new values to the existing line, but it already carries a name column of 44 characters and three figures with units, and it would become too wide to read. A second line under it keeps the existing text exactly as it is, so older output can still be compared with it directly. Padding the percentile label to the width of the word "median" puts its number under the median, provided the name fits its column.

PrintLine therefore has to receive the vector itself instead of two numbers derived from it. This also shortens the calls, since none of them has to repeat Median and Max on the same series. PrintLine gains one further argument, the plural noun for the samples, because "12 of 2900" means little without knowing whether these are frames, windows or worlds. The ratio of host to guest work keeps calling Median on its own, as it has no target.

One subtlety concerns the runs. Windows with a world on its way are left out of the traffic figures, so two neighbouring entries in a series need not be neighbours in time. A run is therefore a run of counted samples and may reach across such a gap. Splitting runs at the gaps would mean recording the position of every sample, which is more machinery than this hint deserves. I state the limitation in the comment at the top, where the reader learns what the figures mean.

Nothing here turns a missed target into a failure, as the benchmark only reports and shared machines would make such a failure unreliable. If someone wants to pin the arithmetic down, the useful checks are a series of one value, a series of 100 where the 95th sorted value differs from the 96th, a value equal to the target, and two separate runs of which the longer comes first. The last one makes sure that the reset of the running counter does not lose the earlier maximum.

@@ -9,6 +9,10 @@
 //    a thread of its own, as on two computers.
 // Bytes are what the sessions count: ENet's UDP payloads with its own
 // headers, acknowledgements and pings (not the IP and UDP headers).
+// Under each figure with a target stands its tail: the 95th percentile, how
+// many samples were over the target and the most of them in a row. Frames and
+// windows with a world on its way are no samples, so a row may reach across
+// one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,11 +35,44 @@
 constexpr double kTargetFrameNetworkMs = 0.2;
 constexpr double kTargetWorldSeconds = 0.5;
 constexpr double kTargetWorldMB = 3;
+// The percentile printed for the tail of a figure.
+constexpr size_t kTailPercent = 95;
 constexpr int kFramesPerWindow = 50;
 constexpr auto kTick = std::chrono::milliseconds(20);
 
 double Max(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The nearest-rank percentile (percent from 1 to 100): the smallest value
+// that at least so many per cent of the values do not exceed, 0 for none.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// How many samples were over the target, and the most of them in a row.
+struct TOverTarget {
+    size_t count = 0;
+    size_t longestRun = 0;
+};
+
+// values: in the order they were measured.
+TOverTarget CountOverTarget(const std::vector<double>& values, double target) {
+    TOverTarget over;
+    size_t run = 0;
+    for (const double value : values) {
+        if (value > target) {
+            ++over.count;
+            ++run;
+            over.longestRun = std::max(over.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return over;
 }
 
 // Joined, with the first round's world at the guest.
@@ -47,9 +84,21 @@
     if (!games.hostSession().GuestReady()) throw std::runtime_error("the first world did not arrive");
 }
 
-void PrintLine(const std::string& name, double median, double max, const char* unit, double target) {
-    std::printf("%-44s median %9.3f %s  max %9.3f %s  (target <= %g %s)\n", name.c_str(), median, unit, max, unit,
-                target, unit);
+// The figure beside its target, and its tail on a second line. samples: what
+// the values were measured on, in the plural ("frames").
+void PrintLine(const std::string& name, const std::vector<double>& values, const char* unit, double target,
+               const char* samples) {
+    std::printf("%-44s median %9.3f %s  max %9.3f %s  (target <= %g %s)\n", name.c_str(), Median(values), unit,
+                Max(values), unit, target, unit);
+    if (values.empty()) {
+        // The zeros above are no measurement.
+        std::printf("%-44s no %s measured\n", "", samples);
+    } else {
+        const TOverTarget over = CountOverTarget(values, target);
+        std::printf("%-44s %4zuth %9.3f %s  over the target: %zu of %zu %s, at most %zu in a row\n", "",
+                    kTailPercent, Percentile(values, kTailPercent), unit, over.count, values.size(), samples,
+                    over.longestRun);
+    }
     std::fflush(stdout);
 }
 
@@ -93,10 +142,10 @@
     std::printf("%d frames of a scripted fight, %d rounds; %zu one-second windows of play, %d more with a world "
                 "on its way left out; bytes are ENet's UDP payloads as the sessions count them, 1 KB = 1000 bytes\n",
                 frames, games.rounds(), upKB.size(), worldWindows);
-    PrintLine("play, guest to host per second", Median(upKB), Max(upKB), "KB/s", kTargetKBPerSecond);
-    PrintLine("play, host to guest per second", Median(downKB), Max(downKB), "KB/s", kTargetKBPerSecond);
-    PrintLine("network work of a host frame", Median(hostMs), Max(hostMs), "ms", kTargetFrameNetworkMs);
-    PrintLine("network work of a guest frame", Median(guestMs), Max(guestMs), "ms", kTargetFrameNetworkMs);
+    PrintLine("play, guest to host per second", upKB, "KB/s", kTargetKBPerSecond, "windows");
+    PrintLine("play, host to guest per second", downKB, "KB/s", kTargetKBPerSecond, "windows");
+    PrintLine("network work of a host frame", hostMs, "ms", kTargetFrameNetworkMs, "frames");
+    PrintLine("network work of a guest frame", guestMs, "ms", kTargetFrameNetworkMs, "frames");
     qw::bench::PrintRatio("network work, host frame over guest frame",
                           Median(hostMs) / std::max(1e-9, Median(guestMs)));
 }
@@ -147,8 +196,8 @@
         });
     }
     std::printf("%d generated worlds over the loopback interface, host and guest ticking on two threads\n", runs);
-    PrintLine("a new world until the guest has it", Median(seconds), Max(seconds), "s", kTargetWorldSeconds);
-    PrintLine("  its bytes both ways, until the host knows", Median(megabytes), Max(megabytes), "MB", kTargetWorldMB);
+    PrintLine("a new world until the guest has it", seconds, "s", kTargetWorldSeconds, "worlds");
+    PrintLine("  its bytes both ways, until the host knows", megabytes, "MB", kTargetWorldMB, "worlds");
     qw::bench::PrintFigure("  of it: compressing the grid on the host", deflate.Summary());
     qw::bench::PrintFigure("  and inflating it on the guest", inflate.Summary());
 }
